The call caps bench prints one time and one peak for each of our runs of `SaveCombinedPDFToPath`. That figure mixes process start, reading the body, counting the lists, parsing, and the operation itself. When it moves, nobody can tell which part moved, and the refused call's cost cannot be attributed either. Under each successful TarvexPDF row, please show how long each step of the call took and the peak memory reached by its end, plus the time left for the process itself. Running the inner `--call BODY answer|tooLarge` form by hand must keep working.

The bench starts itself as a child with `--call`, and the child does everything the bridge does for one request: it reads the body file, makes the `App`, fills the table, counts the lists, parses the body and calls the operation. The parent sees only the child's wall time and peak memory from `measureTool`, and it prints those two numbers on the TarvexPDF row. A time that doubles could therefore come from the parse, from the save, or from a slower list count, and the row reads the same in all three cases.

The refused call suffers most from this. Its heading says the call is refused before any item is decoded, and the row below it should show what such a refusal still costs. But the time on that row also contains the process start, reading a large body from disk and filling the operation table. The part that matters, `checkListLengths`, is buried among costs that have nothing to do with the refusal.

The steps can only be told apart inside the child, because the parent has no view of where one ends and the next begins. So I add a small `StepLog` that the child creates on entry to `call`. Each `mark` closes the step running since the previous mark, takes its time with `msSince`, and reads the process's peak so far with `getrusage`. It then restarts the clock after its own bookkeeping, so the cost of formatting a line is not charged to the next step.

The marks follow the order of the code: reading the body, setting up the application and the table, counting the lists, parsing, and finally decoding and running. To put a mark between the parse and the call, I have to take `nlohmann::json::parse` out of the argument list of `table.call` and keep its result in a local `args`. The parsed document still lives for the whole call, as the temporary did, so the memory picture does not change. Decoding and running stay one step, because `table.call` does both and the bench has no hook between them.

The memory figure is a running maximum and not the size of one step. `ru_maxrss` never goes down, so the number beside the parse is the highest the process has been by the end of the parse, and a step that stays below an earlier peak shows no growth. I label it "by then" so that nobody adds the values up. It carries the same caveat as the whole-process peak: `measureTool` runs the child under GNU time where that is installed, and without it a child may inherit its parent's peak at exec.

The results have to travel from the child to the parent. Standard output is no use, since `measureTool` sends it to `/dev/null`. Standard error does reach the terminal, but the child would then print before the parent's row, and the refusal message already goes there. A file in the bench's own folder is the simplest channel: the child writes one line per step, and the parent reads it when it is ready to print. The folder is removed with everything in it at the end, so nothing is left behind.

Timing the steps in the parent by calling the operation in-process would avoid the file. It would also spoil the point of the bench, which is that each side runs as a process of its own so that the peak belongs to it alone. Starting a separate child per step would need extra modes and would still repeat the read and the set-up each time. One child that reports on itself keeps the existing measurement and adds detail to it.

The parent also prints what remains when the steps are subtracted from the whole time. That remainder covers the start of the process, the launcher around it, the destruction of the parsed arguments and the application, and the exit. I show it as its own line because otherwise the steps would appear not to add up to the row above them. It is time only: a peak for it would repeat the figure on the main row.

Take a refused call with made-up values: a whole time of 50 ms, 20 ms reading the body, 1 ms setting up and 12 ms counting. Today the bench prints a single row with 50 ms and the note that the call was refused as too large. With the steps, the same row is followed by the three steps at 20.0, 1.0 and 12.0 ms and by 17.0 ms for start and end. No parse line appears, because the lambda returns right after the count, and that absence confirms the refusal comes before the body is built.

For an accepted call of, say, 900 ms with 20, 1, 12, 150 and 680 ms in its five steps, today's output is only the 900 ms row. The new output adds the five lines and a remainder of 37.0 ms. The steps are printed with one decimal, because the short ones would vanish if rounded to whole milliseconds. The main rows keep their present format, and so do the failure texts; a run that fails or writes the wrong pages prints no steps.

The inner mode takes the steps file as an optional fourth argument. The three-argument form, which is handy for running the child alone under a profiler, behaves as before and writes no steps. When a path is given and the file cannot be written, the child says so on standard error and returns 1, so a child that reports success has always left its steps. Both runs use the same file, and the second truncates it; its contents are read only after a successful run, so stale steps from the first are never shown under the refused row.

There is no unit test around the bench, so a short run with a small item count is the check I would do. It should show five steps and a remainder under the accepted row, and three steps and a remainder under the refused one. In both blocks the times should add up to the row above within rounding, and the memory column should never decrease from one step to the next. Running `--call BODY answer` by hand should still exit with 0 for a body within the cap.

@@ -7,7 +7,11 @@
 // Each side runs in a process of its own started by this bench, so both peaks are a whole
 // process's resident memory and both times include the process start. Outputs are checked for
 // their page count.
-// Usage: tarvex_call_caps_bench [items] [pages]   (inner use: --call BODY answer|tooLarge)
+// Under each of our figures stand the steps of the call as its own process timed them, with the
+// peak memory reached by the end of each, and the time left for starting and ending the process.
+// Usage: tarvex_call_caps_bench [items] [pages]   (inner use: --call BODY answer|tooLarge [STEPS])
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,23 +37,61 @@
 using tarvex::bench::measureTool;
 using tarvex::bench::ToolRun;
 
+// The steps of one call, timed inside the process that makes it and written for the process that
+// started it, one to a line: "<ms> <peak MiB so far> <name>".
+class StepLog {
+ public:
+  // Ends the step that began at the last mark (the first one began with the log).
+  void mark(const char* name) {
+    const double ms = tarvex::bench::msSince(start_);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    char line[96];
+    std::snprintf(line, sizeof line, "%.3f %.1f %s\n", ms,
+                  static_cast<double>(usage.ru_maxrss) / 1024.0, name);
+    text_ += line;
+    start_ = tarvex::bench::Clock::now();
+  }
+  [[nodiscard]] bool write(const char* path) const {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text_;
+    return static_cast<bool>(file.flush());
+  }
+
+ private:
+  tarvex::bench::Clock::time_point start_ = tarvex::bench::Clock::now();
+  std::string text_;
+};
+
 // Runs the body of `SaveCombinedPDFToPath` as the bridge would; 0 when the outcome is the one
-// expected ("answer" or "tooLarge"), 1 otherwise.
-int call(const char* bodyPath, std::string_view expected) {
+// expected ("answer" or "tooLarge"), 1 otherwise. The steps go to `stepsPath` unless it is null;
+// 1 as well when they cannot be written.
+int call(const char* bodyPath, std::string_view expected, const char* stepsPath) {
+  StepLog steps;
   std::ifstream in(bodyPath, std::ios::binary);
   const std::string body{std::istreambuf_iterator<char>(in), {}};
+  steps.mark("read the body");
   tarvex::App app;
   app.ctx.store(std::make_shared<tarvex::testing::FakeShell>());
   tarvex::OperationTable table;
   tarvex::documents::registerDocumentsOperations(table);
+  steps.mark("set up");
   // The bridge counts the lists before it parses the body.
   auto answer = [&]() -> tarvex::Result<nlohmann::json> {
-    if (auto counted = table.checkListLengths("SaveCombinedPDFToPath", body); !counted) {
-      return std::unexpected(counted.error());
-    }
-    return table.call(app, "SaveCombinedPDFToPath", nlohmann::json::parse(body, nullptr, false));
+    const auto counted = table.checkListLengths("SaveCombinedPDFToPath", body);
+    steps.mark("count the lists");
+    if (!counted) return std::unexpected(counted.error());
+    const auto args = nlohmann::json::parse(body, nullptr, false);
+    steps.mark("parse the body");
+    auto out = table.call(app, "SaveCombinedPDFToPath", args);
+    steps.mark("decode and run");
+    return out;
   }();
   if (!answer) std::fprintf(stderr, "%s\n", answer.error().message.c_str());
+  if (stepsPath && !steps.write(stepsPath)) {
+    std::fprintf(stderr, "%s: the steps could not be written\n", stepsPath);
+    return 1;
+  }
   if (expected == "answer") return answer ? 0 : 1;
   return !answer && answer.error().kind == tarvex::ErrorKind::tooLarge ? 0 : 1;
 }
@@ -65,10 +107,24 @@
   return static_cast<bool>(file.flush());
 }
 
+// Prints the steps a call left at `path` and what remains of its process's `wholeMs` beside them.
+void printSteps(const fs::path& path, double wholeMs) {
+  std::ifstream in(path);
+  double ms = 0, peakMiB = 0, restMs = wholeMs;
+  std::string name;
+  while (in >> ms >> peakMiB && std::getline(in >> std::ws, name)) {
+    std::printf("    %-15s %9.1f ms %8.1f MiB by then\n", name.c_str(), ms, peakMiB);
+    restMs -= ms;
+  }
+  std::printf("    %-15s %9.1f ms\n", "start and end", restMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--call") == 0) return call(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--call") == 0) {
+    return call(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   const size_t items = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : tarvex::kMaxPageListEntries;
   const int pages = argc > 2 ? std::atoi(argv[2]) : 2000;
   if (items == 0 || pages <= 0 || items % static_cast<size_t>(pages) != 0) {
@@ -85,7 +141,8 @@
   if (!writeBody(body, source, pages, items, oursOut)) return 1;
   std::printf("SaveCombinedPDFToPath with %zu items (%.1f MiB of request body)\n", items,
               static_cast<double>(fs::file_size(body)) / (1024.0 * 1024.0));
-  const ToolRun ours = measureTool({self, "--call", body.string(), "answer"});
+  const fs::path steps = dir->path() / "steps.txt";
+  const ToolRun ours = measureTool({self, "--call", body.string(), "answer", steps.string()});
   std::vector<std::string> peer = {"qpdf", "--empty", "--pages"};
   for (size_t i = 0; i < items / static_cast<size_t>(pages); ++i) {
     peer.push_back(source.string());
@@ -97,7 +154,10 @@
   const int want = static_cast<int>(items);
   const bool oursOk = ours.ok() && tarvex::bench::pageCount(oursOut) == want;
   const bool peerOk = theirs.ok() && tarvex::bench::pageCount(peerOut) == want;
-  if (oursOk) std::printf("  TarvexPDF %9.0f ms %8.1f MiB peak\n", ours.ms, ours.peakMiB);
+  if (oursOk) {
+    std::printf("  TarvexPDF %9.0f ms %8.1f MiB peak\n", ours.ms, ours.peakMiB);
+    printSteps(steps, ours.ms);
+  }
   if (!oursOk) std::printf("  TarvexPDF failed or wrote the wrong pages\n");
   if (peerOk) std::printf("  qpdf      %9.0f ms %8.1f MiB peak\n", theirs.ms, theirs.peakMiB);
   if (!peerOk) std::printf("  qpdf failed or wrote the wrong pages\n");
@@ -111,10 +171,11 @@
   const size_t over = tarvex::kMaxPageListEntries + 1;
   if (!writeBody(body, source, pages, over, oursOut)) return 1;
   std::printf("The same with %zu items: refused before any item is decoded\n", over);
-  const ToolRun refusal = measureTool({self, "--call", body.string(), "tooLarge"});
+  const ToolRun refusal = measureTool({self, "--call", body.string(), "tooLarge", steps.string()});
   if (refusal.ok() && !fs::exists(oursOut)) {
     std::printf("  TarvexPDF %9.0f ms %8.1f MiB peak (refused as too large)\n", refusal.ms,
                 refusal.peakMiB);
+    printSteps(steps, refusal.ms);
   } else {
     std::printf("  TarvexPDF did not refuse the call\n");
   }
